The window benchmark reports only the worst frame after opening a screen or returning to the field. A single long frame and a second of stutter can therefore give the same figure, although a player notices them very differently. For the three screens and for the returns, also report how many frames took longer than the 60 Hz beat (`games_late`, `back_late` and so on) and by how much in total (`games_over_ms` and so on). Report the same figures, including `field_ms`, for the opening field frames, as a baseline. Existing counters and the benchmark's time must keep their meaning.

The benchmark plays a stretch of frames after each tap and keeps one number from it. `Play::frames` runs n frames and folds their times with `std::max`, so whatever happened in the other frames is gone when the function returns. `visit` stores that maximum in `r.screens[i]`, folds the returns into `r.back` in the same way, and the counters at the end are built from those maxima.

That is a thin description of a screen change. Suppose the stretch after the tap on the games button has one frame of 60 ms and 89 frames of 5 ms. `games_ms` is 60. Now suppose it has one frame of 60 ms, thirty of 30 ms and 59 of 5 ms. `games_ms` is again 60. The first is one hitch, while the second is most of a second of visible stutter, and the present counters cannot tell them apart. Work that turns the second case into the first would look like no progress at all.

What is missing is a measure of how many frames missed their time. The file already defines that time: `kBeat` is 1/60 of a second. A frame that takes longer than the beat cannot be on screen when the next one is due, so I count it as late. No new tuning number is needed, only the same beat in milliseconds, because `frame()` returns milliseconds. I derive `kBeatMs` from `kBeat` so that the two cannot drift apart.

A count alone has a weakness. If the present waits for the display, a frame can sit right at the beat, and scheduling noise would push many frames over it by a fraction of a millisecond. I cannot rule that out for either renderer, so it still has to be checked. Ninety frames of 16.9 ms would count as 90 late frames, which sounds alarming and means little. So I also sum the time beyond the beat: in that case it is about 21 ms over the whole stretch, which puts the count in proportion.

I considered a tolerance instead, such as calling a frame late only after one and a half beats. That hides the noise, but it also hides a steady 20 ms frame, which is real stutter at 60 Hz, and the factor would be arbitrary. I also considered a mean or a percentile of the frame times. With 90 frames, the mean is dominated by the quiet frames once the screen has settled, and a percentile needs the samples stored. A count and a sum are cheap, and both are easy to read.

With the new figures, the first example gives `games_late` 1 and `games_over_ms` about 43.3, since 60 minus 16.67 is 43.33. The second gives 31 and about 443.3, because each of the thirty 30 ms frames adds 13.33 more. `games_ms` stays 60 in both cases, so the old number keeps its meaning and the new ones separate the two.

The three values belong together, so I put them in a small struct, `Stretch`, which `Play::frames` returns in place of the bare maximum. The alternative is to have `frames` keep returning the maximum and let `Play` accumulate late frames in members that are reset before each stretch. That makes `visit` responsible for resetting at the right moments, and a forgotten reset would silently mix two screens. A returned value has no such state.

Two different ways of combining stretches are needed, and they must not be confused. Within one visit the three returns form one longer stretch: the worst is the maximum, while the late frames and the time over add up. Across iterations the benchmark sums values and divides by n, so there the worst frames are summed too. I give the first a named method, `append`, and make the second `operator+=`, which lets the summing lines for the screens and for `back` keep their present form.

For the returns, take worst frames of 20, 50 and 18 ms with every other frame under the beat. Today `back_ms` is 50, and it remains 50. The new counters give `back_late` 3 and `back_over_ms` 38, from 3.33, 33.33 and 1.33. The count covers all three returns, which is 270 frames against 90 for one screen, so the opening comment has to state the lengths. Otherwise someone will compare `back_late` with `games_late` as if they were equal stretches.

Late frames also need a baseline. If a renderer cannot draw even the resting field within the beat, a screen's late frames are not the fault of the screen change. `visit` already plays 60 frames on the field before the first tap, but it uses them only to seed `r.worst`. I keep that stretch as `r.field` and report it in the same three forms. The 60 becomes a named constant beside `kScreenFrames`, since the comment now refers to it. This costs no extra play time, because those frames run anyway.

The benchmark's time must not move. `r.worst` still starts from the worst of the field frames and still takes the maximum over each screen and the returns, now read from the `worst` members. `SetIterationTime` receives the same value as before. `games_ms`, `settings_ms`, `collection_ms`, `back_ms` and `peak_mib` keep their names and their arithmetic, so earlier results remain comparable.

Each stretch now yields three counters, so the screen table holds a plain name and a helper, `report`, appends `_ms`, `_late` and `_over_ms`. Listing three full counter names per row would be repetitive and easy to mistype. The table entry also feeds the failure message for landing on the wrong layer, which today begins with `games_ms: on`. I add the suffix there so that the message reads exactly as it does now.

`Result` most likely crosses from the forked process to the benchmark as raw bytes, so `Stretch` must stay trivially copyable. It holds three doubles with default values and no pointers, and `Result` grows by less than a hundred bytes. Holding the count as a double is deliberate: it is summed and divided like the others, and small whole numbers are exact in a double.

A check should pin down the arithmetic of `Stretch` more than any timing, since timings vary by machine. A frame of exactly the beat is not late, a frame of 60 ms adds one late frame and 43.33 ms, appending takes the larger worst but adds the counts, and `operator+=` adds all three values. On a real run it is enough to see that a stretch with `_late` at 0 also has `_over_ms` at 0 and `_ms` no higher than the beat, and that `field_late` never exceeds 60.

@@ -11,10 +11,21 @@
 // The save is a returning player's, an interstitial just shown so that none
 // covers the field on the way back.
 //
-// Counters (milliseconds): the worst frame after each tap (games_ms,
-// settings_ms, collection_ms) and after each return (back_ms); worst_ms,
-// the worst frame of all after the first field frame (the benchmark's
-// time); peak_mib, the process's peak resident memory after every screen.
+// Counters, three for each stretch of play: field (the 60 frames before the
+// first tap), games, settings and collection (the 90 frames after each tap)
+// and back (the 270 frames after the three returns):
+//   <stretch>_ms       its worst frame, in milliseconds
+//   <stretch>_late     how many of its frames took longer than the 60 Hz beat
+//   <stretch>_over_ms  the time its late frames took beyond the beat, summed
+// One hitch shows as a high _ms with a _late of 1, a stutter as a _late of
+// many; a high _late with next to no _over_ms is frames right at the beat.
+// The field is the baseline: where its own frames run late, the late frames
+// of a screen are not all the screen change's doing.
+//
+// Besides them: worst_ms, the worst frame of all after the first field frame
+// (the benchmark's time); peak_mib, the process's peak resident memory after
+// every screen.
+//
 // Argument gl:1 draws with SDL's OpenGL renderer (SDL_RENDER_DRIVER=opengl),
 // gl:0 with the renderer a window picks by itself.
 #include <SDL.h>
@@ -51,27 +62,58 @@
 namespace {
 
 constexpr double kBeat = 1.0 / 60;
+constexpr double kBeatMs = kBeat * 1000;
 constexpr double kMaxFrameSeconds = 0.1;
+constexpr int kFieldFrames = 60;
 constexpr int kScreenFrames = 90;
 // Far more frames than a start takes; reaching it means the start hung.
 constexpr int kMaxStartFrames = 600;
 
 // The menu bar's buttons on the 640x1136 canvas, above the footer banner's band.
 struct Screen {
-  const char* counter;
+  const char* name;  // its counters' names begin with it
   float x;
   const char* layer;
 };
 constexpr float kBarY = 190;
 constexpr Screen kScreens[] = {
-    {"games_ms", 448, "MenuLayer"},
-    {"settings_ms", 576, "MenuLayer"},
-    {"collection_ms", 320, "CharaLayer"},
+    {"games", 448, "MenuLayer"},
+    {"settings", 576, "MenuLayer"},
+    {"collection", 320, "CharaLayer"},
+};
+
+// What a stretch of frames was like; times in milliseconds. Plain numbers
+// only: a Result goes through a pipe as it is.
+struct Stretch {
+  double worst = 0;  // the longest frame
+  double late = 0;   // how many frames took longer than the beat
+  double over = 0;   // the time the late frames took beyond it, summed
+
+  void addFrame(double ms) {
+    worst = std::max(worst, ms);
+    if (ms <= kBeatMs) return;
+    late += 1;
+    over += ms - kBeatMs;
+  }
+  // Makes one longer stretch of this one and another of the same visit.
+  void append(const Stretch& more) {
+    worst = std::max(worst, more.worst);
+    late += more.late;
+    over += more.over;
+  }
+  // Sums every number, the worst frames too: for the mean over visits.
+  Stretch& operator+=(const Stretch& other) {
+    worst += other.worst;
+    late += other.late;
+    over += other.over;
+    return *this;
+  }
 };
 
 struct Result {
-  double screens[std::size(kScreens)] = {};
-  double back = 0;
+  Stretch field;
+  Stretch screens[std::size(kScreens)];
+  Stretch back;
   double worst = 0;
   double peakMib = 0;
   char error[120] = {};
@@ -110,11 +152,11 @@
           static_cast<Uint32>(std::chrono::duration<double, std::milli>(next_ - end).count()));
     return std::chrono::duration<double, std::milli>(end - start).count();
   }
-  // The worst of n frames.
-  double frames(int n) {
-    double worst = 0;
-    for (int i = 0; i < n; ++i) worst = std::max(worst, frame());
-    return worst;
+  // Plays n frames and tells what they were like.
+  Stretch frames(int n) {
+    Stretch played;
+    for (int i = 0; i < n; ++i) played.addFrame(frame());
+    return played;
   }
 
  private:
@@ -145,18 +187,19 @@
        ++i)
     play.frame();
   if (runningLayer() != "GameLayer") return fail("the field never opened");
-  r.worst = play.frames(60);
+  r.field = play.frames(kFieldFrames);
+  r.worst = r.field.worst;
   for (size_t i = 0; i < std::size(kScreens); ++i) {
     const Screen& s = kScreens[i];
     d->queueTouchBegan(0, {s.x, kBarY});
     d->queueTouchEnded(0, {s.x, kBarY});
     r.screens[i] = play.frames(kScreenFrames);
-    if (runningLayer() != s.layer) return fail(std::string(s.counter) + ": on " + runningLayer());
+    if (runningLayer() != s.layer) return fail(std::string(s.name) + "_ms: on " + runningLayer());
     d->queueKey(engine::KeyCode::Back, true);
     d->queueKey(engine::KeyCode::Back, false);
-    r.back = std::max(r.back, play.frames(kScreenFrames));
+    r.back.append(play.frames(kScreenFrames));
     if (runningLayer() != "GameLayer") return fail("back: on " + runningLayer());
-    r.worst = std::max({r.worst, r.screens[i], r.back});
+    r.worst = std::max({r.worst, r.screens[i].worst, r.back.worst});
   }
   r.peakMib = peakMib();
 }
@@ -181,6 +224,13 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return got;
+}
+
+// A stretch's three counters, as the mean of n visits summed in `sum`.
+void report(benchmark::State& state, const std::string& name, const Stretch& sum, double n) {
+  state.counters[name + "_ms"] = sum.worst / n;
+  state.counters[name + "_late"] = sum.late / n;
+  state.counters[name + "_over_ms"] = sum.over / n;
 }
 
 void BM_ScreenChange(benchmark::State& state) {
@@ -204,13 +254,15 @@
     }
     state.SetIterationTime(r.worst / 1000);
     for (size_t i = 0; i < std::size(kScreens); ++i) sum.screens[i] += r.screens[i];
+    sum.field += r.field;
     sum.back += r.back;
     sum.peakMib += r.peakMib;
   }
   const double n = static_cast<double>(state.iterations());
+  report(state, "field", sum.field, n);
   for (size_t i = 0; i < std::size(kScreens); ++i)
-    state.counters[kScreens[i].counter] = sum.screens[i] / n;
-  state.counters["back_ms"] = sum.back / n;
+    report(state, kScreens[i].name, sum.screens[i], n);
+  report(state, "back", sum.back, n);
   state.counters["peak_mib"] = sum.peakMib / n;
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
